The access list tests for the user manager leave gaps. In the test for which entries a write announces, every announcing write touches both users, so announcing the whole list would pass too. The rights check covers only one group with its row first, and no test deletes one subclass list while another stays. Please cover partial writes, separate subclasses, and how several groups and the user's own entry combine. Building these lists by hand is also clumsy, so make them readable and let these tests run as a suite of their own. All present checks stay.

The access list tests check three things: what WriteACL stores, what it publishes, and what CheckRights makes of the result. I look at each for mistakes in the manager that the present expectations would let through. There are a few such holes, and the way the lists are built makes it tedious to write the missing cases.

The first hole is in WriteAclPublishesChangedEntriesOnly. Its first write creates two entries and expects two notifications. Then the same rows are written again, followed by a write that changes only a kind, and both publish nothing. The last write with rows removes the first user and changes the second, so again both users are expected. No step has one entry that changes beside another that stays.

A manager that announces every user of the old and new list as soon as any operation differs would therefore pass. It gives two lines for the first write, none for the two quiet ones and two for the last, exactly as expected. Yet the name of the test promises that only changed entries are published.

The new steps start from the state that the kind change leaves: the first user has kind 5 and operations 64/0, the second has kind 1 and operations 1/0. I write the first user's clear mask as 1 and leave the second alone. The expected result is one line, for 000100000001. The manager imagined above would give two lines here and fail. This step also makes the clear mask alone count as a change, whereas the present writes that alter an existing entry's operations alter only its set mask.

After that I add a third user and then take it out again, and each time only 000100000003 may be published. Taking it out matters for what follows, because the next step expects exactly the first and second user. If the third were still in the list, its removal would be announced there as well. I change the first user's mask and not the second's for a similar reason: the later comment says that the second went from operations 1 to 3, and that stays true.

The second hole is in CheckRightsTakesGroupsThenTheUser. It writes the group's row first and the user's row second, with the group setting 64 and the user clearing it. The result is a denial, which is right, but code that applies the rows in the order they were written gives the same denial. The test is meant to show that groups come first whatever the order.

With the two rows swapped, the difference shows. Applying them as written clears 64 for the user and then sets it for the group, so the right would be granted. Applying groups first sets 64 and then clears it, so the right is denied, and the new case expects that denial. The reverse conflict, where the group clears 64 and the user's own entry sets it, has to end in a grant.

The same test uses a single group and never needs bits from two sources. I add a second group that grants 1, so that asking for 64 | 1 succeeds only if the grants add up, and a case where the user's own entry supplies the missing bit. Clearing one bit of 64 | 1 must leave 64 usable while the pair is refused. A group the user does not belong to grants nothing. I leave out two groups that contradict each other on one bit, because the outcome there could depend on the order of the groups, and nothing I know of the program fixes that order.

These cases differ only in their rows, the operations asked for and the answer, so a table suits them. Each row has a short text that is printed on failure; otherwise a failed comparison inside the loop would not say which case it was. The original three checks are in the table with the same values. After the loop, the membership is emptied while the group's entry stays, and the right must go with it. The two closing checks, for zero operations and for a malformed user ID, stay as they are.

The third gap concerns several lists on one object. The whole-object test writes LAYER, STYLE and an empty subclass in one call, but there is no test that deletes one subclass list and looks at its neighbour. The new test writes LAYER and STYLE separately for the same user and deletes LAYER. Reading LAYER must then give the unassigned answer. The user's own lists must contain only the STYLE entry with operations 1/0, and the table must hold one STYLE row. Checking both the answer and the table catches a deletion that is too wide in either of them.

Writing these cases with the present constructions would be painful. One list is a CreateVariantArray over a vector of Row calls with a Variant around each value. Two tests avoid this with lambdas of their own: rows takes the last digit of a user ID, and row5 fixes the kind and the clear mask at 0. The digit form also means that the writes and the expected notifications spell the same user differently.

The manager's header already declares TACLEntry, whose members are the user ID, kind, set and clear masks in the order of the columns, and TACLEntryArray for a list of them. A helper that takes this array lets a test write the entries as plain braces with full IDs. A second helper takes the subclass beside each entry for the whole-object form. Both still build their rows through Row, so the manager receives strings and 32-bit integers as before and the tests exercise the same input.

I put the helpers into a fixture derived from UserManagerTest. The alternative is to put them into the base fixture, but only the access list tests need to build lists of several entries. The consequence is that these tests run under the suite name UserManagerAclTest, so a filter that selects them by the old suite name has to be adapted. Their own names stay.

The injected failure test keeps its meaning: the list before and the failing list have the same values in the shorter form, and the second row still carries the ID that the trigger rejects. The whole-object test also writes the same five columns as before. No expectation there changes, so any difference in their outcome would point to the helpers, which makes them a useful check of the new construction.

@@ -528,30 +528,58 @@
 
 // ---- access lists
 
-TEST_F(UserManagerTest, WriteAclPublishesChangedEntriesOnly) {
-    // Each entry is the last digit of the user ID, then kind, set and clear. The fixed prefix has
-    // 11 characters, so the first number must be a single digit to give a 12-character ID: 1
-    // becomes "000100000001".
-    const auto rows = [](std::vector<std::vector<int32_t>> entries) {
-        std::vector<Variant> list;
-        for (const auto& e : entries)
-            list.push_back(Row({Variant("00010000000" + std::to_string(e[0])), Variant(e[1]), Variant(e[2]), Variant(e[3])}));
-        return Variant::CreateVariantArray(list);
+struct UserManagerAclTest : UserManagerTest {
+    // An entry together with the subclass it belongs to, for writes of a whole object.
+    struct TObjectEntry {
+        std::string subclass;
+        TACLEntry entry;
     };
-    users->WriteACL("000100000500", "LAYER", rows({{1, 0, 64, 0}, {2, 1, 1, 0}}));
+
+    // The list of one object and subclass as WriteACL takes it. An entry is written in the order
+    // of the columns: user ID, user kind, operations set, operations cleared.
+    static Variant Acl(const TACLEntryArray& entries) {
+        std::vector<Variant> rows;
+        for (const TACLEntry& e : entries)
+            rows.push_back(Row({Variant(e.UserID), Variant(e.UserKind), Variant(e.SetOperations), Variant(e.ClearOperations)}));
+        return Variant::CreateVariantArray(rows);
+    }
+    // The lists of all subclasses of one object: the same columns with the subclass in front.
+    static Variant ObjectAcl(const std::vector<TObjectEntry>& entries) {
+        std::vector<Variant> rows;
+        for (const auto& [subclass, e] : entries)
+            rows.push_back(Row({Variant(subclass), Variant(e.UserID), Variant(e.UserKind), Variant(e.SetOperations),
+                                Variant(e.ClearOperations)}));
+        return Variant::CreateVariantArray(rows);
+    }
+};
+
+TEST_F(UserManagerAclTest, WriteAclPublishesChangedEntriesOnly) {
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 0, 64, 0}, {"000100000002", 1, 1, 0}}));
     // Code 6 is a changed access entry. Its text is object, subclass and user joined by
     // backslashes, one notification for each user affected.
     EXPECT_EQ(Published(), (std::vector<std::string>{"SysUserManager:s6|000100000500\\LAYER\\000100000001",
                                                      "SysUserManager:s6|000100000500\\LAYER\\000100000002"}));
     // The same rows: nothing; only a kind changed: rewritten, nothing published.
-    users->WriteACL("000100000500", "LAYER", rows({{1, 0, 64, 0}, {2, 1, 1, 0}}));
-    users->WriteACL("000100000500", "LAYER", rows({{1, 5, 64, 0}, {2, 1, 1, 0}}));
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 0, 64, 0}, {"000100000002", 1, 1, 0}}));
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 5, 64, 0}, {"000100000002", 1, 1, 0}}));
     EXPECT_TRUE(Published().empty());
     // Proves that the kind was written, 0 to 5 for the first user, although nothing was published:
     // only a change in the operations counts as a change of rights.
     EXPECT_EQ(Rows("SELECT USERID, USERKIND FROM KORVO_ACL ORDER BY USERID"), "000100000001|5\n000100000002|1");
+    // One changed beside one that stays: only the first user is published. The cleared operations
+    // alone are enough to count as a change.
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 5, 64, 1}, {"000100000002", 1, 1, 0}}));
+    EXPECT_EQ(Published(), std::vector<std::string>{"SysUserManager:s6|000100000500\\LAYER\\000100000001"});
+    // One added and then removed again while the other two stay: each time only the third user.
+    users->WriteACL("000100000500", "LAYER",
+                    Acl({{"000100000001", 5, 64, 1}, {"000100000002", 1, 1, 0}, {"000100000003", 0, 1, 0}}));
+    EXPECT_EQ(Published(), std::vector<std::string>{"SysUserManager:s6|000100000500\\LAYER\\000100000003"});
+    EXPECT_EQ(AclText(users->ReadACL("000100000500", "LAYER")),
+              "000100000001,5,64,1;000100000002,1,1,0;000100000003,0,1,0");
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 5, 64, 1}, {"000100000002", 1, 1, 0}}));
+    EXPECT_EQ(Published(), std::vector<std::string>{"SysUserManager:s6|000100000500\\LAYER\\000100000003"});
     // One removed, one changed.
-    users->WriteACL("000100000500", "LAYER", rows({{2, 1, 3, 0}}));
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000002", 1, 3, 0}}));
     // The first user lost the entry and the second went from operations 1 to 3. A removed user is
     // published just like a changed one, since the rights differ in both cases.
     EXPECT_EQ(Published(), (std::vector<std::string>{"SysUserManager:s6|000100000500\\LAYER\\000100000001",
@@ -564,14 +592,11 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVO_ACL"), "0");
 }
 
-TEST_F(UserManagerTest, WholeObjectWritePublishesEachUserOnce) {
-    const auto row5 = [](const char* sub, const char* user, int32_t set) {
-        return Row({Variant(sub), Variant(user), Variant(0), Variant(set), Variant(0)});
-    };
+TEST_F(UserManagerAclTest, WholeObjectWritePublishesEachUserOnce) {
     users->WriteACL("000100000500", "",
-                    Variant::CreateVariantArray(std::vector<Variant>{row5("LAYER", "000100000001", 1),
-                                                                    row5("STYLE", "000100000001", 2),
-                                                                    row5("", "000100000002", 4)}));
+                    ObjectAcl({{"LAYER", {"000100000001", 0, 1, 0}},
+                               {"STYLE", {"000100000001", 0, 2, 0}},
+                               {"", {"000100000002", 0, 4, 0}}}));
     // The first user has entries under two subclasses but appears once. As the write covers the
     // whole object, the subclass in the text is "NOID" and not "LAYER" or "STYLE".
     EXPECT_EQ(Published(), (std::vector<std::string>{"SysUserManager:s6|000100000500\\NOID\\000100000001",
@@ -587,7 +612,7 @@
                                                      "SysUserManager:s6|000100000500\\NOID\\000100000002"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KORVO_ACL"), "0");
     // "noid" and an empty object are the database.
-    users->WriteACL("noid", "", Variant::CreateVariantArray(std::vector<Variant>{row5("noid", "000100000001", 64)}));
+    users->WriteACL("noid", "", ObjectAcl({{"noid", {"000100000001", 0, 64, 0}}}));
     // Naming the subclass gives four-column rows again. Both "noid" and the empty object were
     // normalized on writing, so this differently spelled read finds the entry.
     EXPECT_EQ(AclText(users->ReadACL("", "NOID")), "000100000001,0,64,0");
@@ -596,9 +621,20 @@
     EXPECT_EQ(AclText(users->GetUserACLs("000100000001")), "NOID,NOID,64,0");
 }
 
-TEST_F(UserManagerTest, FailedAclInsertLeavesRowsAndCache) {
-    const Variant before = Variant::CreateVariantArray(
-        std::vector<Variant>{Row({Variant("000100000001"), Variant(0), Variant(64), Variant(0)})});
+TEST_F(UserManagerAclTest, SubclassListsOfOneObjectAreIndependent) {
+    users->WriteACL("000100000500", "LAYER", Acl({{"000100000001", 0, 64, 0}}));
+    users->WriteACL("000100000500", "STYLE", Acl({{"000100000001", 0, 1, 0}}));
+    EXPECT_EQ(AclText(users->ReadACL("000100000500", "")), "LAYER,000100000001,0,64,0;STYLE,000100000001,0,1,0");
+    // Deleting one list leaves the entry of the same user under the other subclass, in the
+    // answers and in the table.
+    users->WriteACL("000100000500", "LAYER", Variant());
+    EXPECT_EQ(AclText(users->ReadACL("000100000500", "LAYER")), "<unassigned>");
+    EXPECT_EQ(AclText(users->GetUserACLs("000100000001")), "000100000500,STYLE,1,0");
+    EXPECT_EQ(Rows("SELECT SUBCLASSID, USERID FROM KORVO_ACL"), "STYLE|000100000001");
+}
+
+TEST_F(UserManagerAclTest, FailedAclInsertLeavesRowsAndCache) {
+    const Variant before = Acl({{"000100000001", 0, 64, 0}});
     users->WriteACL("000100000500", "LAYER", before);
     Published();
     // The trigger lets the first new row in and fails on the second, so the error comes when the
@@ -606,9 +642,7 @@
     // old row back.
     file.Exec({"CREATE TRIGGER acl_fault BEFORE INSERT ON KORVO_ACL WHEN NEW.USERID = '000100000BAD' "
                "BEGIN SELECT RAISE(ABORT, 'injected'); END"});
-    const Variant failing = Variant::CreateVariantArray(
-        std::vector<Variant>{Row({Variant("000100000002"), Variant(0), Variant(1), Variant(0)}),
-                             Row({Variant("000100000BAD"), Variant(0), Variant(1), Variant(0)})});
+    const Variant failing = Acl({{"000100000002", 0, 1, 0}, {"000100000BAD", 0, 1, 0}});
     EXPECT_THROW(users->WriteACL("000100000500", "LAYER", failing), Exception);
     EXPECT_EQ(Rows("SELECT USERID, SETOPERATIONS FROM KORVO_ACL"), "000100000001|64");
     // The cache must still match the restored rows, so it may take the new list only once the
@@ -619,19 +653,41 @@
     EXPECT_FALSE(file.Db().GetInTransaction());
 }
 
-TEST_F(UserManagerTest, CheckRightsTakesGroupsThenTheUser) {
+TEST_F(UserManagerAclTest, CheckRightsTakesGroupsThenTheUser) {
     const std::string user = users->AddUser("", "ivan", "", "", "");
     const std::string group = users->AddGroup("", "g", "");
-    users->UpdateUserMembership(user, Ids({group}));
-    const auto write = [&](std::vector<Variant> rows) { users->WriteACL("NOID", "NOID", Variant::CreateVariantArray(rows)); };
-    // The group sets 64 and the user's own entry clears it. Groups are applied first, so the
-    // user's entry has the last word and the right is denied.
-    write({Row({Variant(group), Variant(1), Variant(64), Variant(0)}), Row({Variant(user), Variant(0), Variant(0), Variant(64)})});
+    const std::string second = users->AddGroup("", "g2", "");
+    const std::string foreign = users->AddGroup("", "g3", "");
+    users->UpdateUserMembership(user, Ids({group, second}));
+    struct Case {
+        const char* what;
+        TACLEntryArray entries;
+        int32_t asked;
+        bool granted;
+    };
+    // Groups are applied first and the user's own entry has the last word, whichever row was
+    // written first. All requested bits are needed, but they may come from different entries.
+    const Case cases[]{
+        {"own entry clears the group's bit", {{group, 1, 64, 0}, {user, 0, 0, 64}}, 64, false},
+        {"the same with the own row first", {{user, 0, 0, 64}, {group, 1, 64, 0}}, 64, false},
+        {"own entry sets what the group clears", {{group, 1, 0, 64}, {user, 0, 64, 0}}, 64, true},
+        {"group alone", {{group, 1, 64, 0}}, 64, true},
+        {"group grants one of two bits", {{group, 1, 64, 0}}, 64 | 1, false},
+        {"two groups add up", {{group, 1, 64, 0}, {second, 1, 1, 0}}, 64 | 1, true},
+        {"group and own entry add up", {{group, 1, 64, 0}, {user, 0, 1, 0}}, 64 | 1, true},
+        {"own entry leaves the other bit", {{group, 1, 64 | 1, 0}, {user, 0, 0, 1}}, 64, true},
+        {"own entry clears one of two bits", {{group, 1, 64 | 1, 0}, {user, 0, 0, 1}}, 64 | 1, false},
+        {"group without the user", {{foreign, 1, 64, 0}}, 64, false},
+    };
+    for (const Case& c : cases) {
+        users->WriteACL("NOID", "NOID", Acl(c.entries));
+        EXPECT_EQ(users->CheckRights(user, "NOID", "NOID", c.asked), c.granted) << c.what;
+    }
+    // The right goes with the membership, although the group's entry stays.
+    users->WriteACL("NOID", "NOID", Acl({{group, 1, 64, 0}}));
+    EXPECT_TRUE(users->CheckRights(user, "NOID", "NOID", 64));
+    users->UpdateUserMembership(user, Ids({}));
     EXPECT_FALSE(users->CheckRights(user, "NOID", "NOID", 64));
-    write({Row({Variant(group), Variant(1), Variant(64), Variant(0)})});
-    EXPECT_TRUE(users->CheckRights(user, "NOID", "NOID", 64));
-    // All requested bits are needed: 64 | 1 is 65, and the group grants only 64.
-    EXPECT_FALSE(users->CheckRights(user, "NOID", "NOID", 64 | 1));
     // Asking for no operations is granted even on an object without any entries. The next line
     // shows that the user ID is still checked in that case.
     EXPECT_TRUE(users->CheckRights(user, "000100000777", "LAYER", 0));
